Pointer movement learnt from XInput2 is both incomplete and too broad. While another client holds a pointer grab, as in a drag or an open menu, raw motion may not reach us, and a finger on a touch screen is not reported at all. The view then notices the pointer only at the next slow poll. Conversely, smooth scrolling counts as movement and makes us read a resting pointer at every tick for a second. Movement during grabs and by touch should count where the server supports it, scrolling alone should not, and older XInput2 servers must keep working.

The constructor asks for XInput 2.0, selects XI_RawMotion on the root window for all master devices, and subscribes to GenericEvent. The handler compares the event's extension with xinputOpcode_, fetches the event data only to free it again, and sets moved_ to true. So any event from the extension counts as pointer movement, and the only event type that can arrive is raw motion.

The first gap comes from the version in the XIQueryVersion call. The server adapts its behaviour to the version that a client announces. To a client that announces 2.0, it delivers raw events only while no other client has grabbed the device. From 2.1 on, raw events arrive regardless of grabs. A pressed button is enough to start a grab, so with major 2 and minor 0 the raw motion of a drag in another window goes missing.

The second gap is touch. A finger on a touch screen takes the pointer along, but the server reports it with raw touch events, which exist since 2.2, and not with raw motion. The present mask contains only XI_RawMotion, so the start of a touch reaches us through polling alone. PointerPolicy reads the pointer every 40 ms once it has been still for a second, so the movement is eventually seen, but later than an event would show it.

The third problem goes the other way. Drivers with smooth scrolling report the wheel or the two-finger gesture as motion on additional valuators, and that produces XI_RawMotion too. The handler never looks at the valuators, so a wheel step over a resting pointer sets moved_. The policy then treats the pointer as freshly moved and reads it at every tick for a second. With the 10 ms tick that the comment on kStillPollInterval mentions, that is roughly a hundred reads where polling would need about twenty-five.

All three belong to one question, namely which XInput2 events mean that the pointer moved, so I want to answer it in one place. I announce 2.2, select raw touches if the negotiated version includes them, and let a small function decide from the event whether the pointer moved. Shortening kStillPollInterval would also hide the delay, but it would add round trips on a still screen, which is the cost that the events are there to avoid.

The version that comes back matters more than the one I ask for. XIQueryVersion overwrites major and minor with what the server agreed to. A server that knows only 2.0 answers 2.0, and there I must not set touch bits, because a server may reject a mask with event types it does not know. The error would be caught by X11ErrorTrap, but xinputOpcode_ would stay at -1 and raw motion would be lost as well. So on such a server the selection stays exactly XI_RawMotion. A server that supports 2.4 answers 2.2, and there I add XI_RawTouchBegin and XI_RawTouchUpdate. The end of a touch moves nothing, so I leave it out.

For raw motion, the test is whether valuator 0 or valuator 1 is set in the event's mask, because the server positions the pointer from these two axes. Take a plain mouse movement whose first mask byte is 0x03: it sets moved_ under the present code and still does afterwards. Take a scroll step that reports only valuator 3, so that the byte is 0x08: today it sets moved_, and afterwards it leaves moved_ as it was. An event that carries both scrolling and movement still counts, because one position axis is enough. An empty mask, with mask_len 0, names no axis and does not count.

Two uncertain cases should lean towards reading the pointer. If XGetEventData fails, there are no valuators to look at, and the present code counts such an event as movement, so I keep that. A touch counts without further examination, although a second finger does not lead the pointer. An unnecessary read costs a round trip, while a missed movement makes the view lag. For the same reason the handler must only ever set moved_ and never assign false to it, because a scroll event that arrives after a real movement in the same period would otherwise erase that movement.

The destructor builds the same kind of mask with no bits set in order to end the selection. Once the constructor chooses between two sets of events, the code for building a mask would stand in three places. I therefore move it into one helper that takes the event types, and the destructor passes an empty list. An empty mask replaces the whole selection for the master devices, so touches end together with motion and need no handling of their own. The helper sets no error trap itself. The constructor keeps its trap around the call, and the destructor has none today either.

For callers, the interface stays the same. X11WindowSystem passes the result of takeMotion to shouldQuery, and that result becomes true in more of the cases where the pointer moves and no longer becomes true for scrolling alone. A pointer warped by another program still produces no raw event, so the slow poll remains necessary, and neither kStillAfter nor kStillPollInterval changes. The Damage side is not involved.

A test of the event handling would need an X server with synthetic input devices, so it probably belongs with the back-end tests that run against a real display. It should pin down that motion on valuator 0 or 1 makes takeMotion true, that motion on a scroll valuator alone leaves it false, and that movement followed by scrolling in one period is still reported. A movement during a grab held by a second connection and a touch are worth a case each where the server offers 2.2. The existing PointerPolicy tests feed the policy directly with a moved flag, so they should be unaffected.

@@ -3,6 +3,7 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "base/DebugSwitches.h"
@@ -14,9 +15,35 @@
 // The switch turns the event sources off, to run the fallback on a server that has them.
 bool eventsWanted() { return !base::debugSwitches().noChangeEvents; }
 
+// The XInput version asked for. From 2.1 on, raw events also arrive while another client grabs
+// the pointer, as in a drag or an open menu; 2.2 adds the raw events of touches.
+constexpr int kXInputMajor = 2;
+constexpr int kXInputMinor = 2;
+
 constexpr auto kStillAfter = std::chrono::seconds(1);
 // With the tick's own 10 ms on top, a warp then shows within 50 ms.
 constexpr auto kStillPollInterval = std::chrono::milliseconds(40);
+
+// Whether the version agreed with the server has raw touch events; an older server may refuse
+// a mask that names them.
+bool reportsTouches(int major, int minor) { return major > 2 || (major == 2 && minor >= 2); }
+
+// Selects exactly these raw events of the master devices; an empty list ends the selection.
+void selectRawEvents(::Display* display, ::Window root, std::initializer_list<int> types) {
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    for (const int type : types) XISetMask(bits, type);
+    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
+    XISelectEvents(display, root, &mask, 1);
+}
+
+// Whether an event, its data already fetched, means that the pointer moved. The server places
+// the pointer by the first two axes; smooth scrolling is raw motion too, but on other axes.
+bool movesPointer(const XGenericEventCookie& cookie) {
+    // A touch takes the pointer along; one that does not costs no more than a needless read.
+    if (cookie.evtype != XI_RawMotion) return true;
+    const XIValuatorState& axes = static_cast<const XIRawEvent*>(cookie.data)->valuators;
+    return axes.mask_len > 0 && (XIMaskIsSet(axes.mask, 0) || XIMaskIsSet(axes.mask, 1));
+}
 
 }  // namespace
 
@@ -39,32 +66,34 @@
     }
     int opcode = 0, event = 0, error = 0;
     if (XQueryExtension(d, "XInputExtension", &opcode, &event, &error)) {
-        int major = 2, minor = 0;
+        int major = kXInputMajor, minor = kXInputMinor;
         if (XIQueryVersion(d, &major, &minor) == kXSuccess) {
-            unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-            XISetMask(bits, XI_RawMotion);
-            XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
             X11ErrorTrap trap(d);
-            XISelectEvents(d, display_.root(), &mask, 1);
+            if (reportsTouches(major, minor)) {
+                selectRawEvents(d, display_.root(), {XI_RawMotion, XI_RawTouchBegin, XI_RawTouchUpdate});
+            } else {
+                selectRawEvents(d, display_.root(), {XI_RawMotion});
+            }
             if (trap.succeeded()) xinputOpcode_ = opcode;
         }
     }
     if (xinputOpcode_ >= 0) {
         motionEvents_ = display_.subscribe(GenericEvent, [this](XEvent& event) {
             if (event.xcookie.extension != xinputOpcode_) return;
-            if (XGetEventData(display_.get(), &event.xcookie)) XFreeEventData(display_.get(), &event.xcookie);
-            moved_ = true;
+            // Without its data an event counts as a move: better a needless read than a late one.
+            bool moves = true;
+            if (XGetEventData(display_.get(), &event.xcookie)) {
+                moves = movesPointer(event.xcookie);
+                XFreeEventData(display_.get(), &event.xcookie);
+            }
+            if (moves) moved_ = true;
         });
     }
 }
 
 X11Changes::~X11Changes() {
     if (damage_ != 0) XDamageDestroy(display_.get(), damage_);
-    if (xinputOpcode_ >= 0) {
-        unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-        XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-        XISelectEvents(display_.get(), display_.root(), &mask, 1);
-    }
+    if (xinputOpcode_ >= 0) selectRawEvents(display_.get(), display_.root(), {});
     XFlush(display_.get());
 }
 
